When a configuration depends on one that was moved or destroyed, FindMovedDependency says only that it depends on "a configuration that was moved from or no longer exists". It does not name that configuration or say which of the two happened, and it stops at the first such dependency, so a project with several has to be fixed one run at a time.

Keep the present sentence with its advice. After it, report each stale dependency found on a line of its own, saying whether its configuration moved or no longer exists, with its name where that is known. A project without stale dependencies must still get an empty result.

FindMovedDependency walks the dependency pointers from one configuration and asks Live().Contains about each. At the first pointer that is not in the live set, it returns one formatted sentence. That sentence names the holder through ConfigurationLabel(*each), but calls the dependency only "a configuration that was moved from or no longer exists". The user learns who holds the bad pointer, but not which of the holder's dependencies is bad.

The cause lies in what LiveConfigurations remembers. It is a set of addresses, and Set(configuration, false) erases an address both when its configuration is moved away and when it is destroyed. Afterwards an address that held a library, one whose library now stands elsewhere and one that never held anything look the same. The walk cannot read the name through the pointer either, because the memory behind it may hold anything. Better wording alone therefore doesn't help; the record has to keep more.

I want the record to answer the question "what became of the configuration that stood here?". I give each configuration a shared Identity that follows it through its moves. Its home field is the present address, or null once the configuration is gone, and lastName holds the name it ended with. The places map goes from each address to the Identity that last stood there. An address is live exactly when its Identity has that same address as home, so liveness needs no separate flag that could disagree with the rest.

The simpler design would store, for each old address, the address its configuration moved to, and follow those links. I reject it because addresses are reused. If a configuration goes from A to B to C, and a new configuration is then constructed at B, following A to B would end at the newcomer and report the wrong name. With a shared Identity, A leads straight to the object whose home is C, whatever B holds now.

Take a project where app depends on core and util through pointers to locals. core is then moved into a vector, and util is destroyed when the function returns. Suppose ConfigurationLabel gives plain names. Today the result is a single sentence beginning "app depends on a configuration that was moved from or no longer exists", and neither core nor util appears in it. Once the user repairs core, the next run returns the very same sentence for util.

With the new lines the same sentence comes first. Two indented lines follow it: "app depends on the place that core was moved from" and "app depends on util, which no longer exists". Both mistakes can be repaired in one go, and the existing advice about storage that stays applies to both.

For a configuration that moved, the name comes from ConfigurationLabel on its present home, which is safe because home is reset as soon as the configuration there ends. I don't read the name inside the Anchor move constructor. The comment there promises only that tests has moved by then, and whether name is already in place would depend on the member order, which would still have to be checked.

For a destroyed configuration the name has to be taken before its members go. The destructor of Configuration is defaulted today, so I give it a body that passes name to the record while every member is still intact. The Anchor destructor then calls the same End function without a name. By then home is already null, so the second call returns early and the stored name survives. The Anchor call still matters when a Configuration constructor throws after the anchor is built, because then the Configuration destructor doesn't run.

The usual return from a project function goes through a moved-from local that is destroyed afterwards. End looks at that local's address, finds an Identity whose home is already the new place, and leaves it alone. The fact that the configuration moved is therefore not replaced by a false "no longer exists", and the empty name of the moved-from object never overwrites anything.

Move assignment needs two more decisions. The target may hold a live configuration of its own, so Settle first sets that Identity's home to null; any older address that led to it then reports a configuration that no longer exists, without a name. The source may itself have been moved from already. The present code still marks the target as live in that case, so I give the target a fresh Identity and don't take over the one that now belongs elsewhere.

Moving a configuration back to an address it left earlier works as well. Say it goes from A to B and then back to A. The entry for A already points to the same Identity, but its home is B, so Settle doesn't end it and simply sets home to A. A is live again and B reports a move, which is what the present set gives in terms of liveness.

A null pointer and an address that never held a configuration are both rejected today, because the set contains neither. They stay rejected, with lines of their own saying so. When a later configuration is constructed at the address of a destroyed one, a stale pointer to it still counts as live, exactly as with the set, because the pointer alone cannot tell the two apart.

The price is memory: entries for dead addresses stay in places, where the set erased them. Their number is bounded by the distinct addresses that configurations ever stood at, and a new configuration at an old address replaces the entry, so this is small for a build tool. The destructor now copies a string, and a failed allocation there would end the process. The noexcept move constructor already accepts that risk, since it inserts into the set.

In the walk, I only follow dependencies whose fate is Here, so stale pointers are never dereferenced even though the loop now continues past them. The holder in the opening sentence is still the first one met, and seen still prevents endless circles. Callers probably test the returned string for emptiness and print it; the result now spans several lines, which is worth checking where it is shown. Tests should cover a dependency moved into a vector, a destroyed local, two stale dependencies in one result, a chain of two moves whose middle address is reused, and an empty result for a sound project.

@@ -1,4 +1,5 @@
-// The configuration record: defaults, moves, and the naming of its variant folders.
+// The configuration record: defaults, moves, the report of dependencies that a move or an end
+// left stale, and the naming of its variant folders.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -10,23 +11,83 @@
 
 namespace {
 
-// The configurations that exist and were not moved from: a dependency pointer that names
-// anything else (a local of the project function that was returned, a configuration moved
-// into a container) must not be built, whatever its memory now holds.
+// What became of the configuration that a pointer was set to.
+struct Whereabouts {
+    enum class Fate : std::uint8_t {
+        Unknown, // no configuration ever stood there
+        Here,    // it exists and was not moved from
+        Moved,   // it exists, at `now`
+        Gone,    // it was destroyed or overwritten; `name` is its last name, if known
+    };
+    Fate fate = Fate::Unknown;
+    const Configuration* now = nullptr;
+    std::string name;
+};
+
+// The places where configurations stand or stood: a dependency pointer that names anything
+// but a present place (a local of the project function that was returned, a configuration
+// moved into a container) must not be built, whatever its memory now holds. The record tells
+// what such a pointer once meant without reading that memory.
 struct LiveConfigurations {
+    // One configuration through all its moves. `home` is its present address, null once it
+    // is gone; an address is live exactly when its identity has that address as home.
+    struct Identity {
+        const Configuration* home = nullptr;
+        std::string lastName;
+    };
+
     std::mutex mutex;
-    std::unordered_set<const Configuration*> live;
-
-    void Set(const Configuration* configuration, bool alive)
+    // The identity that last stood at each address. Entries stay when it leaves; a new
+    // configuration at the same address replaces them.
+    std::unordered_map<const Configuration*, std::shared_ptr<Identity>> places;
+
+    void Arrive(const Configuration* configuration)
     {
         std::lock_guard lock(mutex);
-        if (alive) live.insert(configuration);
-        else live.erase(configuration);
-    }
-    bool Contains(const Configuration* configuration)
+        Settle(configuration, std::make_shared<Identity>());
+    }
+
+    // What was moved from already has no identity left to give; the new place gets a fresh one.
+    void Move(const Configuration* from, const Configuration* to)
     {
         std::lock_guard lock(mutex);
-        return live.contains(configuration);
+        std::shared_ptr<Identity> identity;
+        if (auto place = places.find(from); place != places.end() && place->second->home == from)
+            identity = place->second;
+        else
+            identity = std::make_shared<Identity>();
+        Settle(to, std::move(identity));
+    }
+
+    // Does nothing at a place that was moved from: its configuration lives on elsewhere.
+    void End(const Configuration* configuration, std::string_view name)
+    {
+        std::lock_guard lock(mutex);
+        auto place = places.find(configuration);
+        if (place == places.end() || place->second->home != configuration) return;
+        place->second->home = nullptr;
+        place->second->lastName = name;
+    }
+
+    Whereabouts Find(const Configuration* configuration)
+    {
+        std::lock_guard lock(mutex);
+        auto place = places.find(configuration);
+        if (place == places.end()) return {};
+        const Identity& identity = *place->second;
+        if (identity.home == configuration) return {Whereabouts::Fate::Here, configuration, {}};
+        if (identity.home != nullptr) return {Whereabouts::Fate::Moved, identity.home, {}};
+        return {Whereabouts::Fate::Gone, nullptr, identity.lastName};
+    }
+
+private:
+    // The mutex is held by the caller. A configuration that stood there is overwritten.
+    void Settle(const Configuration* at, std::shared_ptr<Identity> identity)
+    {
+        std::shared_ptr<Identity>& place = places[at];
+        if (place && place->home == at) place->home = nullptr;
+        place = std::move(identity);
+        place->home = at;
     }
 };
 
@@ -34,6 +95,24 @@
 {
     static LiveConfigurations* live = new LiveConfigurations; // outlives every static configuration
     return *live;
+}
+
+// One line for one stale dependency of the holder. The pointer itself is never followed: a
+// configuration that moved is named from its present place, one that is gone by its last name.
+std::string DescribeStale(const Configuration& holder, const Configuration* dependency, const Whereabouts& found)
+{
+    switch (found.fate) {
+    case Whereabouts::Fate::Moved:
+        return std::format("{} depends on the place that {} was moved from", ConfigurationLabel(holder),
+                           ConfigurationLabel(*found.now));
+    case Whereabouts::Fate::Gone:
+        if (found.name.empty())
+            return std::format("{} depends on a configuration that no longer exists", ConfigurationLabel(holder));
+        return std::format("{} depends on {}, which no longer exists", ConfigurationLabel(holder), found.name);
+    default:
+        if (dependency == nullptr) return std::format("{} has a null dependency", ConfigurationLabel(holder));
+        return std::format("{} depends on an address that never held a configuration", ConfigurationLabel(holder));
+    }
 }
 
 // Tests depend on the configuration they test, and outputs (examples, tools) often on the
@@ -61,11 +140,12 @@
 } // namespace
 
 Configuration::Configuration() : target(HostTarget()), anchor(this) {}
-Configuration::~Configuration() = default;
+// The name is recorded here, while every member still exists; the anchor's end comes later.
+Configuration::~Configuration() { Live().End(this, name); }
 Configuration::Configuration(Configuration&&) noexcept = default;
 Configuration& Configuration::operator=(Configuration&&) noexcept = default;
 
-Configuration::Anchor::Anchor(Configuration* owner) : owner(owner) { Live().Set(owner, true); }
+Configuration::Anchor::Anchor(Configuration* owner) : owner(owner) { Live().Arrive(owner); }
 
 // Every configuration has its anchor at the same offset, so the moved-to owner is found from
 // the anchor's own address. The anchor comes after `tests`, which has moved already.
@@ -74,40 +154,45 @@
     std::ptrdiff_t offset = reinterpret_cast<char*>(&other) - reinterpret_cast<char*>(other.owner);
     owner = reinterpret_cast<Configuration*>(reinterpret_cast<char*>(this) - offset);
     FollowMove(*owner, other.owner);
-    Live().Set(other.owner, false);
-    Live().Set(owner, true);
+    Live().Move(other.owner, owner);
 }
 
 Configuration::Anchor& Configuration::Anchor::operator=(Anchor&& other) noexcept
 {
     if (this == &other) return *this;
     FollowMove(*owner, other.owner);
-    Live().Set(other.owner, false);
-    Live().Set(owner, true);
+    Live().Move(other.owner, owner);
     return *this;
 }
 
-Configuration::Anchor::~Anchor() { Live().Set(owner, false); }
+// Only matters when a constructor failed; otherwise ~Configuration has recorded the end.
+Configuration::Anchor::~Anchor() { Live().End(owner, {}); }
 
 std::string FindMovedDependency(const Configuration& configuration)
 {
     std::vector<const Configuration*> pending{&configuration};
     std::unordered_set<const Configuration*> seen{&configuration};
+    std::string report; // the advice once, then a line for each stale dependency
     while (!pending.empty()) {
         const Configuration* each = pending.back();
         pending.pop_back();
         for (const Configuration* dependency : each->dependencies) {
-            if (!Live().Contains(dependency))
-                return std::format(
+            Whereabouts found = Live().Find(dependency);
+            if (found.fate == Whereabouts::Fate::Here) {
+                if (seen.insert(dependency).second) pending.push_back(dependency);
+                continue;
+            }
+            if (report.empty())
+                report = std::format(
                     "{} depends on a configuration that was moved from or no longer exists (a local of the "
                     "project function that was returned or moved into a container): keep configurations that "
                     "others depend on in storage that stays, such as a static variable, or let a returned "
                     "library's tests depend on the library itself",
                     ConfigurationLabel(*each));
-            if (seen.insert(dependency).second) pending.push_back(dependency);
+            report += "\n  " + DescribeStale(*each, dependency, found);
         }
     }
-    return {};
+    return report;
 }
 
 std::string Configuration::VariantId() const
